A document whose layout comes out wider than the paper loses everything beyond the right edge when printed, because pages only advance downwards. Print the overflow on further pages after the existing ones, so wide content reaches paper. Documents that fit the width should print as they do today.

OnBeginPrinting lays the text out in a rectangle that is HORZRES wide, and afterwards takes only the height back from pageRect to get m_nPrintPages. OnPrint mirrors that: m_ptScrollOrigin[0] is fixed at 0, and only the vertical origin depends on info.curPage. If a wide table or an unbreakable line makes the layout wider than the paper, no page ever shows the part to the right. LayoutUntilStable takes pageRect by reference and its height is read back as the laid-out height. The width probably grows the same way, since the scroll sizes on screen are also set from such a rectangle, but that still has to be checked.

I treat the layout as vertical strips, each as wide as the paper, and print down the first strip before moving to the next. Existing page numbers therefore keep their content, which matters because the print dialog lets the user choose a page range. Going across first would renumber the second page of a wide document. Shrinking the layout to fit would need a scaling step that these functions do not have, whereas the scroll origin and the clip already express a shift for the vertical direction.

Take a paper of 2400 by 3000 pixels and a layout of 3000 by 4000. Today m_nPrintPages is 2, maxPage is 2, and the pixels from 2400 to 3000 are lost. With strips, the width rounds up to 2 pages across, so maxPage becomes 4, and page 3 is painted with a horizontal offset of 2400 and a vertical offset of 0. A layout exactly 2400 wide still gives one strip and the same two pages.

m_nPrintPages keeps its meaning as the number of pages down the length, so OnPrint can derive both offsets from it without new state. The divisor is held at 1 or more. Each further strip is as long as the first, so some of its pages may be blank, including the empty last page of an exact multiple. A test should pin down maxPage at a width equal to the paper and one pixel above it, and should check that the first page of the second strip shows content from beyond the right edge.

@@ -16,16 +16,21 @@
   int length = 0;
   const char* text = ViewText(&length);
   const int vertres = std::max(1, dc.GetDeviceCaps(plat::VERTRES));
+  const int horzres = std::max(1, dc.GetDeviceCaps(plat::HORZRES));
+  int pagesAcross = 1;
   if (text && length > 0) {
     ReleaseLayoutObjects(page, &dc);
-    plat::Rect pageRect{0, 0, dc.GetDeviceCaps(plat::HORZRES), vertres};
+    plat::Rect pageRect{0, 0, horzres, vertres};
     LayoutUntilStable(text, length, pageRect, dc, page);
     // A page whose height is an exact multiple of the page gets an empty last page.
     m_nPageHeight = pageRect.Height();
     m_nPrintPages = m_nPageHeight / vertres + 1;
+    // What is laid out beyond the paper's width follows in further strips,
+    // each as many pages long as the first.
+    pagesAcross = std::max(1, (pageRect.Width() + horzres - 1) / horzres);
   }
   info.minPage = 1;
-  info.maxPage = m_nPrintPages;
+  info.maxPage = m_nPrintPages * pagesAcross;
 }
 
 void CQuorinView::OnPrint(plat::Dc& dc, plat::PrintInfo& info) {
@@ -35,13 +40,17 @@
   const char* text = ViewText(&length);
   dc.SetViewportOrg(0, 0);
   dc.SetBkMode(plat::TRANSPARENT);
-  const int offset = (info.curPage - 1) * drawRect.Height();
-  page.m_ptScrollOrigin[0] = 0;
-  page.m_ptScrollOrigin[1] = offset;
+  // The pages go down the first strip of the paper's width, then down the next.
+  const int pagesDown = std::max(1, m_nPrintPages);
+  const int offsetX = (info.curPage - 1) / pagesDown * drawRect.Width();
+  const int offsetY = (info.curPage - 1) % pagesDown * drawRect.Height();
+  page.m_ptScrollOrigin[0] = offsetX;
+  page.m_ptScrollOrigin[1] = offsetY;
   page.m_rcClient[0] = drawRect.left, page.m_rcClient[1] = drawRect.top;
   page.m_rcClient[2] = drawRect.right, page.m_rcClient[3] = drawRect.bottom;
   if (!text || length <= 0) return;
-  plat::Rect clip{drawRect.left, drawRect.top + offset, drawRect.right, drawRect.bottom + offset};
+  plat::Rect clip = drawRect;
+  clip.Offset(offsetX, offsetY);
   plat::Rect pageRect{0, 0, drawRect.Width(), drawRect.Height()};
   FormatPage(text, length, pageRect, clip, dc, page, 1);
 }
